Zooming in or out through ScaleView has no end. Repeated steps shrink the case until it can no longer be found, or enlarge it until the view shows a meaningless fraction of its surface, and only a refit brings it back.

Please keep the zoom between a hundredth and a thousand times the zoom that fits the open case. A view already outside that range should still be able to zoom back towards it. Views zoomed together should keep their zoom ratios when one reaches a limit. Without a case that can be fitted, zooming should stay unlimited.

ScaleView multiplies the zoom of each view it reaches by the given factor and stores the product. It compares the result with nothing, so the zoom can approach zero or grow without bound. The callers I know of include the wheel handling, which passes a factor with a lower bound of its own. That bounds a single step but not the sum of many steps, so the limit belongs where the zoom is stored.

A fixed pair of zoom values would be wrong, because the useful zoom depends on the size of the case. ZoomFit already defines a natural reference: 2.25 divided by the diagonal of the case's box. For a diagonal of 90 that is 0.025, and for a diagonal of 45 it is 0.05. Limits expressed as multiples of this value mean the same on screen for either case, so I use that reference.

ZoomFit currently works the reference out inline, behind checks for a missing renderer, a missing model and a diagonal that is not above mVTolerance::Zero. ScaleView needs the same number under the same conditions, so I move the calculation into a file-local FitScale that returns 0 when there is nothing to fit. ZoomFit then returns early on 0 and otherwise sets the same quotient as before. The negated comparison moves along with its comment, so a NaN diagonal is still turned away. The one theoretical difference is an infinite diagonal, which used to give zoom 0 and now leaves the camera alone.

For the range I choose 0.01 and 1000 times the fitted zoom. At zoom 1 the shorter side of a view shows 2 units, so at the upper limit a case with diagonal 90 has zoom 25 and that side shows 0.08 units. At the lower limit the diagonal covers 0.0225 of those 2 units, which is a small but still visible speck. Both limits are deliberately generous, because the aim is to stop a user getting lost and not to restrict close inspection.

The simplest approach would clamp each view's product separately. That goes wrong when SynScale is set: a view that hits the limit would stop while the others carried on, and their zooms would drift apart. Zooming back afterwards would not restore the former ratios. I therefore limit the factor instead of the products. A first pass over the reached views narrows the factor to what all of them allow, and a second pass applies that one factor.

Two views show the difference. Take a case with diagonal 90, one view at zoom 20 and a synchronised one at zoom 10, and a factor of 2. Today they end at 40 and 20. With the limit, the first view allows only 25 / 20, which is 1.25, so they end at 25 and 12.5 and the ratio of two is kept. In the other direction, a single view at zoom 0.0004 with a factor of 0.5 goes to 0.0002 today. It will stop at 0.00025, because the factor is raised to 0.625.

A view can already be outside the range, for instance when a case of another size is opened before a refit, or when other code writes the zoom directly. Clamping the product would make such a view jump on the next wheel step, possibly against the direction the user turned it. LimitFactor never lets a factor cross 1, so a view at zoom 40 ignores a factor of 2 but follows a factor of 0.5 down to 20. A step that leads back towards the range is passed through, and one that leads further away does nothing.

A factor of exactly 1 is returned untouched, and so is NaN, since neither comparison holds for it. A factor that stays within the limits comes back as the same double, so ordinary zoom steps give exactly the product they give today. A factor of 0 or less, with a fitted case and a positive zoom, now ends at the lower limit instead of producing a zero or mirrored zoom. When FitScale returns 0 the first pass is skipped, so a manager without a renderer or a case behaves as it does now.

Both passes have to agree on which views are reached, namely the given view and, when the SynScale bit is set, the others. I keep that condition in one small lambda so that the two loops cannot come to differ. The limits need no new state and no change for callers. The only extra work is a box diagonal and a second short loop per zoom step.

Tests should pin down the stop at both ends, the ratio of two synchronised views when only one of them reaches a limit, and the way back from outside the range. They should also check that an unsynchronised view near its limit does not hold back the view being zoomed, and that zooming without a case stays unlimited. The limit checks should compare with a small tolerance, because the limited factor is a quotient that is multiplied back.

@@ -3,7 +3,8 @@
  * CreateSingleView makes the view with id 0, from which the Switch methods build the larger
  * layouts and to which they return; the Adjust methods refit existing views to the stored total
  * size. Camera changes go to the given view and, by the bits of m_synType, to the others as well,
- * while transform and hide changes are handed to the draw infos of the views present.
+ * while transform and hide changes are handed to the draw infos of the views present. ScaleView
+ * keeps the zoom within a range around the one that fits the open case.
  */
 #include "render/mVViewMgr.h"
 
@@ -15,6 +16,40 @@
 #include "math/mVMatrix.h"
 #include "render/mVOpenGLRender.h"
 #include "render/mVView.h"
+
+#include <algorithm>
+
+namespace
+{
+// Limits of ScaleView as multiples of the fitted zoom. For a diagonal of 90 the fitted zoom is
+// 0.025, so the zoom stays between 0.00025 and 25.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 1000.0;
+
+// The zoom that fits the renderer's case into a view; 0 when there is nothing to fit.
+double FitScale(const mVOpenGLRender* render)
+{
+    if (render == nullptr || render->GetModel() == nullptr)
+        return 0.0;
+    const double diagonal = render->GetModel()->GetBox().Diagonal();
+    // The negated comparison also turns away a NaN diagonal, which a plain "less or equal" would
+    // let through. An empty or flat-to-a-point case has no scale to fit.
+    if (!(diagonal > mVTolerance::Zero))
+        return 0.0;
+    return 2.25 / diagonal;
+}
+
+// The part of factor that a view at the given zoom can follow without leaving the limits. The
+// result never crosses 1: a view already outside them stays or moves back, but does not jump.
+double LimitFactor(double factor, double scale, double fit)
+{
+    if (factor > 1.0)
+        return std::max(1.0, std::min(factor, kMaxZoom * fit / scale));
+    if (factor < 1.0)
+        return std::min(1.0, std::max(factor, kMinZoom * fit / scale));
+    return factor;
+}
+} // namespace
 
 mVViewMgr::~mVViewMgr()
 {
@@ -206,9 +241,23 @@
 
 void mVViewMgr::ScaleView(mVView* view, double factor)
 {
+    const auto isReached = [this, view](const mVView* other)
+    { return other == view || (m_synType & SynScale) != 0; };
+    // Without a case to measure against, the zoom has no limits.
+    const double fit = FitScale(m_render);
+    if (fit > 0.0)
+    {
+        // One factor for all: the view nearest its limit holds the others back, so that views
+        // zoomed together keep their ratios.
+        for (const auto& other : m_views)
+        {
+            if (isReached(other.get()))
+                factor = LimitFactor(factor, other->GetXForm().GetScale(), fit);
+        }
+    }
     for (const auto& other : m_views)
     {
-        if (other.get() == view || (m_synType & SynScale) != 0)
+        if (isReached(other.get()))
             other->GetXForm().SetScale(factor * other->GetXForm().GetScale());
     }
 }
@@ -226,15 +275,11 @@
 
 void mVViewMgr::ZoomFit()
 {
-    if (m_render == nullptr || m_render->GetModel() == nullptr)
+    // Zero without a renderer, a case or a scale to fit: keep the camera.
+    const double fit = FitScale(m_render);
+    if (fit <= 0.0)
         return;
     const mVModel& model = *m_render->GetModel();
-    // The negated comparison below also turns away a NaN diagonal, which a plain "less or equal"
-    // would let through.
-    const double diagonal = model.GetBox().Diagonal();
-    // An empty or flat-to-a-point case has no scale to fit: keep the camera.
-    if (!(diagonal > mVTolerance::Zero))
-        return;
     mVPoint centre = model.GetBox().Center();
     // A measured mid plane centres the face's symmetry rather than the scan's box.
     const auto* midPlane =
@@ -247,7 +292,7 @@
     {
         // At zoom 1 a view's shorter side shows 2 units. A diagonal of 90 gives zoom 0.025 and so
         // spans 2.25 units, slightly more than that side. Rotations are kept.
-        view->GetXForm().SetScale(2.25 / diagonal);
+        view->GetXForm().SetScale(fit);
         view->GetXForm().SetTranslation(pan);
     }
 }
